The tool format listener is told the active image's depth and type when a painting tool notifies, but not when an image command later changes that image. After a conversion from 24-bit RGB to 8-bit grey, for example, it still works from the old format until the next tool or option change.

When an image command finishes and the options, effective code, depth or type differ from what the listener last heard about the current tool, tell it again. Stay silent when nothing differs, or when it has heard nothing about that tool. The tool-changed callback must not run for this.

The format listener receives four values: the current option record, the effective tool code, and the depth and type of the active image. NotifyToolFormat collects them at the moment it runs and passes them on if the effective code is a painting code and a listener is installed. The first two values describe the tool, but the last two describe the image, and the image can change while the tool stays the same.

ImageWindowChangedHook is where that change ought to be noticed. The header describes it as called at the end of image commands that change what a window shows, yet its body is empty. NotifyToolFormat also keeps no trace of what it passed on, so nothing here could tell whether the listener's information is out of date.

Take tool code 7 with its flag for effective code 25 clear, selected while a 24-bit RGB image is active. The listener is told record 13, code 7, depth 24 and type 3. A command then converts the image to 8-bit grey, which is depth 8 and type 1, and calls the hook. Today the hook does nothing, so the listener keeps 24 and 3 until some later notice happens to come along.

With the change, the hook collects the four values again and finds depth 8 and type 1 where the last notice had 24 and 3. It therefore calls NotifyToolFormat, and the listener hears record 13, code 7, depth 8 and type 1. If the next command only alters pixels, the hook finds the same four values and stays silent.

The simplest approach would be to call NotifyToolFormat from the hook unconditionally. I do not want that, because every image command would then repeat a notice whose contents are usually identical. A listener may do real work with each notice, probably preparing the brush for the pixel format, so the hook should speak only when there is news.

An unconditional call would also widen who gets notices. The header says that codes other than 7, 19, 20 and 23 notify nobody when they are selected, and some of those may still count as painting codes. The hook should not introduce such a tool to the listener as a side effect of an unrelated image command. It should only refresh information that the listener already has about the current tool.

So I need to remember the last notice together with the fact that there was one. A small struct holding the listener's four arguments, kept in a std::optional, expresses both. An empty value means that the listener has heard nothing about the current tool. A defaulted equality operator fits, since Geometry.h already uses one for EighthsPoint, and it compares the four values without a handwritten condition.

I compare the whole notice, not just depth and type. The effective code depends on option flags as well as on the selected code, so it could change without anyone sending a notice. If an image command ends after that, the listener gets the right code along with the format. NotifyToolFormat still applies its painting-code test, so this route cannot announce a code that the normal route would withhold.

The remembered notice must not outlive its tool. DeselectEngineTool is the natural place to drop it, because it is the point where the current code becomes -1. SelectTool probably goes through it before taking a new code, and ShapeHelperDispatch calls it directly. InitToolPaletteState assigns -1 by hand today, so I let it call DeselectEngineTool and get the same cleanup.

ResetEngineToolState clears the listener, so it has to clear the notice as well. Otherwise a notice given to the old listener would survive into a new engine start. With that in place, a stored notice always means that a listener was installed and called, and the hook needs no listener check of its own.

The order inside the notifying helper matters. If the listener itself triggers an image command, the hook runs while the listener is still being called. Storing the notice before the call means that the nested hook compares against the values being delivered and finds nothing new. Storing it afterwards would let the nested hook see the older values and call the listener again, possibly without end.

The hook receives an ImageWindowRecord, but I leave that argument unused. GetActiveImageFormat works on the current image, and that is the format the listener is promised, whichever window the command touched. This also keeps a call with a null window harmless. Without a current image the function reports 24 and 3, so losing the last image is compared in the same way as any other change.

The tool-changed callback stays out of it. It takes no arguments and announces tool changes, whereas here the tool is the same and only the image differs. NotifyToolFormat does not run that callback, so calling it from the hook is enough. NotifyToolOptionsChanged would be the wrong choice, because it runs both.

A test should install a counting listener, select code 7 with a 24-bit image active, replace it with a grey one and call the hook, expecting one further notice with 8 and 1. A second hook call should add none, and neither should a hook call after DeselectEngineTool. It should also check that the tool-changed callback's count does not move during the hook calls, and that a tool which has never notified stays silent when the format changes.

@@ -4,6 +4,8 @@
 #include "platform/win/User.h"
 #include "prefs/PreferencesBlock.h"
 #include "tools/ImageMouseModes.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // brush palette is not called before it exists.
 bool g_suppressToolChanged = false;
 
+// What the format listener is told, in the order of its arguments. Without
+// an active image the format is depth 24 and type 3.
+struct ToolFormatNotice {
+    ToolOptionRecord* options = nullptr;
+    int16_t effectiveCode = -1;
+    int16_t depth = 24;
+    int16_t type = 3;
+
+    bool operator==(const ToolFormatNotice&) const = default;
+};
+
+// The last notice the format listener got about the current tool; empty
+// while it has heard nothing of that tool.
+std::optional<ToolFormatNotice> g_lastNotice;
+
 // Engine codes that paint with the current options: the format listener
 // hears of them.
 bool IsFormatCode(int16_t code)
@@ -34,6 +51,26 @@
     default:
         return false;
     }
+}
+
+// The notice as it would be given now: the current tool and the format of
+// the active image.
+ToolFormatNotice CurrentFormatNotice()
+{
+    ToolFormatNotice notice;
+    GetActiveImageFormat(&notice.depth, &notice.type);
+    notice.options = g_current.options;
+    notice.effectiveCode = GetEffectiveToolId();
+    return notice;
+}
+
+// Gives the installed listener the notice. The notice is kept before the
+// call, so that an image command run by the listener itself finds nothing
+// new to tell.
+void TellFormatListener(const ToolFormatNotice& notice)
+{
+    g_lastNotice = notice;
+    g_formatListener(notice.options, notice.effectiveCode, notice.depth, notice.type);
 }
 
 // The preferences in their byte form, read as little-endian words and
@@ -108,7 +145,12 @@
 }
 
 // The old code's button would be redrawn in every palette; there are none.
-void DeselectEngineTool() { g_current.toolCode = -1; }
+// What the format listener heard of the old code does not count for the next.
+void DeselectEngineTool()
+{
+    g_current.toolCode = -1;
+    g_lastNotice.reset();
+}
 
 int16_t GetEffectiveToolId()
 {
@@ -139,7 +181,7 @@
     g_suppressToolChanged = false;
     // The tool box's button cell.
     g_paletteCell = SIZE{27, 25};
-    g_current.toolCode = -1;
+    DeselectEngineTool();
     g_lastPaletteToolCode = 18;
 }
 
@@ -209,12 +251,9 @@
 
 void NotifyToolFormat()
 {
-    int16_t depth = 24;
-    int16_t type = 3;
-    GetActiveImageFormat(&depth, &type);
-    const int16_t code = GetEffectiveToolId();
-    if (IsFormatCode(code) && g_formatListener != nullptr)
-        g_formatListener(g_current.options, code, depth, type);
+    const ToolFormatNotice notice = CurrentFormatNotice();
+    if (IsFormatCode(notice.effectiveCode) && g_formatListener != nullptr)
+        TellFormatListener(notice);
 }
 
 int RunToolChangedCallback() { return g_toolChanged != nullptr ? g_toolChanged() : 0; }
@@ -228,7 +267,19 @@
 // The tool palettes are not built; the listeners of the options hear of it.
 void RefreshToolPalette() { NotifyToolOptionsChanged(); }
 
-void ImageWindowChangedHook(ImageWindowRecord*) {}
+// An image command can change the active image's depth or type under the
+// current tool. The format listener hears of it when what it was last told
+// no longer holds; a tool it has heard nothing of stays unannounced. The
+// format is the active image's, whichever window the command changed. The
+// tool itself is the same, so the tool-changed callback does not run.
+void ImageWindowChangedHook(ImageWindowRecord*)
+{
+    if (!g_lastNotice.has_value())
+        return;
+    if (CurrentFormatNotice() == *g_lastNotice)
+        return;
+    NotifyToolFormat();
+}
 
 void MoveToolPaletteWindow(HWND window, POINT point)
 {
@@ -262,6 +313,7 @@
     g_lastPaletteToolCode = 18;
     g_toolChanged = nullptr;
     g_formatListener = nullptr;
+    g_lastNotice.reset();
     g_paletteListener = nullptr;
     g_suppressToolChanged = false;
 }
